Reading a case file depends on an internal class of the JSON library: the reader inherits from a parser in the library's `detail` namespace. That class carries no compatibility promise, so a library upgrade can break the build or change how cases are read. Please make the reader rest on the library's public interface instead. The same texts must be accepted and refused as today, with the same messages: duplicate keys by their dotted name, oversized numbers and syntax errors by line and column. Keep the wording of those refusals together with the reader that detects them.

`CaseReader` derives from `nlohmann::detail::json_sax_dom_parser<json>` and forwards its events to `Base`, which builds the document. The reader itself contributes two things: it refuses a key given twice in one object, and it remembers where the parser stopped. Everything else, including the constructor call `Base(doc, false)`, belongs to a class the library keeps in its `detail` namespace.

That namespace is where the library puts what it reserves the right to change. A different template parameter list or constructor there would stop this code from compiling, and a change in how that class handles its events could alter the document without any sign here. `parse_error` also compares its exception type with `nlohmann::detail::out_of_range`, although the same type has the public name `json::out_of_range`.

The library does publish an interface for this purpose: `nlohmann::json_sax<json>`, an abstract class with one virtual function per event. `json::sax_parse`, which `parse_case` already calls, accepts any object with those functions. So I keep the parser and the call, and I change only what receives the events. The cost is that the reader has to build the document itself.

I consider two smaller alternatives. One is to parse with the library's ordinary `json::parse` and a callback, but a callback does not hand over the stopping position and the offending token the way `parse_error` does, and both are needed for the messages. The other is to hold the internal parser as a member and forward to it, which only moves the dependency to another line. Implementing the public interface is the option that removes it.

Building the document takes little code. Each entry of `scopes_` gets a pointer to the object or array it describes, and a function `place` puts a value where the text has it: as the document itself when no scope is open, at the end of the open array, or under `last_key_` in the open object. Scalars go through `add`, which places the value and returns true. Containers go through `open`, which places an empty one and pushes its scope, and `close` pops that scope.

Those pointers need a lifetime argument, because appending to an array can move its earlier elements. The scopes hold only containers that are still open, and a new element is appended to an array only after its previous element is complete, when no scope points at that element any more. Opening a child does not move its ancestors either. No stored pointer is therefore used after its target has moved, and I state this in a comment beside `open`.

With the container at hand, part of `Scope` becomes redundant. Today it carries a `std::set<std::string>` of the keys seen, which repeats every key the document already stores, and a flag saying whether the scope is an object. The first question is answered by `contains` on the container and the second by `is_object`. A value is always placed before the next key of the same object arrives, so a repeated key is found in the object every time, even when its first value is `null`.

Take the text `{"inputs": {"gender": "male", "gender": "female"}}`. Under the present lines the scope of the inner object has the path `inputs`, the second `insert` of `gender` fails, and the refusal names `inputs.gender`. Under the new lines the inner object already has a member `gender`, `contains` returns true, and the same statement builds the same message from the same path. In both versions `key` returns false, so the parser stops there and `female` is never stored.

The second half of the work concerns the messages. At present `parse_error` fills `error_end`, `number_overflow` and `error_token`, and `parse_case` later inspects them in a chain of three branches to choose a wording. The reader knows everything needed at the moment of the event except the text, from which the line and column are counted. I pass the text to its constructor, so `parse_error` can write the finished message into `error`, and the three extra fields go away.

The virtual `parse_error` receives a `json::exception` by reference instead of its exact type, so the `std::is_same_v` test has to become a run-time one. I use a `dynamic_cast` to `json::out_of_range`, since the exception hierarchy is polymorphic and the object is passed without slicing. Testing the numeric `id` of the exception would also work, but it would put an unexplained number into the code.

For the text `[1e999]` the parser should stop after 6 bytes with the token `1e999`, which is 5 bytes long. The present code subtracts the second from the first and asks `position_of` for byte 1, the start of the number, and the message says that the number is too large for any figure. The new code does the same subtraction, with the same `std::min` protecting it from going below zero. For any other parse error both versions use the byte before the stopping position, or byte 0 when nothing was read.

`parse_case` then needs only the outcome, so I move the structure check, the reader and the `try` block into a function `read_document` that returns a message or an empty string. `check_structure` still runs first, so its refusals keep precedence over the parser's. The handler for `json::exception` stays with its wording, because the library may still throw something on its own account. After that, `parse_case` goes on to `check_header` exactly as before.

The public interface also requires a `binary` event. JSON text has no such value, so `json::sax_parse` in its default format should never raise it. I still set a message there before returning false, because `read_document` takes an empty `error` to mean success. The other refusals, the duplicate key and the parse error, both set `error` as well. On the include side, `<set>` and `<type_traits>` lose their only use in the reader, and I add `<utility>` for `std::move`.

The fuzz target feeds arbitrary text to `parse_case` and passes what it read through `case_text` and back, which suits a hand-built document well. Beyond that, a test should pin the exact messages for a key repeated at the top level, inside `inputs` and inside an object within an array, for an oversized number, and for a truncated text. It should also read a case whose `results` block mixes nested arrays and objects with every kind of scalar, since that exercises each branch of `place`.

@@ -13,8 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "record/message_text.h"
@@ -202,71 +201,110 @@
     return {};
 }
 
-// Builds the document as the library's own reader does, refusing a key
-// given twice in one object (which the library would let the last one win)
-// and keeping the position of a number too large for a double.
-class CaseReader : public nlohmann::detail::json_sax_dom_parser<json> {
+// Builds the document from the events of the library's public SAX interface,
+// refusing a key given twice in one object (which the library's own reader
+// would let the last one win) and naming the position of a number too large
+// for a double. Whatever stops the reading leaves its message in `error`.
+class CaseReader : public nlohmann::json_sax<json> {
 public:
-    using Base = nlohmann::detail::json_sax_dom_parser<json>;
-    explicit CaseReader(json& doc) : Base(doc, false) {}
-
-    bool start_object(std::size_t n) {
-        scopes_.push_back({path_of_next(), {}, true});
-        return Base::start_object(n);
-    }
-    bool end_object() {
-        scopes_.pop_back();
-        return Base::end_object();
-    }
-    bool start_array(std::size_t n) {
-        scopes_.push_back({path_of_next(), {}, false});
-        return Base::start_array(n);
-    }
-    bool end_array() {
-        scopes_.pop_back();
-        return Base::end_array();
-    }
-    bool key(std::string& k) {
-        Scope& scope = scopes_.back();
-        if (!scope.keys.insert(k).second) {
+    CaseReader(std::string_view text, json& doc) : text_(text), doc_(doc) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return add(v); }
+    bool number_float(json::number_float_t v, const std::string&) override { return add(v); }
+    bool string(std::string& v) override { return add(std::move(v)); }
+    // The library's binary formats hold such values; JSON text has none.
+    bool binary(json::binary_t&) override {
+        error = "not JSON (a binary value)";
+        return false;
+    }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string& k) override {
+        const Scope& scope = scopes_.back();
+        if (scope.container->contains(k)) {
             error = "duplicate key " + quoted_key(scope.path.empty() ? k : scope.path + "." + k) +
                     " (each key appears once)";
             return false;
         }
         last_key_ = k;
-        return Base::key(k);
-    }
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-        error_end = position;
-        number_overflow = std::is_same_v<Exception, nlohmann::detail::out_of_range>;
-        error_token = token;
-        (void)e;
-        return Base::parse_error(position, token, e);
-    }
-
-    std::string error;  // a refusal of this reader's own, or empty
-    std::size_t error_end = 0;  // bytes read when the parser stopped
-    bool number_overflow = false;
-    std::string error_token;
+        return true;
+    }
+    // `position` is the number of bytes read when the parser stopped, `token`
+    // the last thing it read.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const json::exception& e) override {
+        // A number no double can hold is the one range error of a JSON text.
+        if (dynamic_cast<const json::out_of_range*>(&e) != nullptr)
+            error = "the number " + printable_excerpt(token, 40) + " (" +
+                    position_of(text_, position - std::min(position, token.size())) +
+                    ") is too large for any figure";
+        else
+            error = "not JSON (" + position_of(text_, position > 0 ? position - 1 : 0) + ")";
+        return false;
+    }
+
+    std::string error;  // why the reading stopped, or empty
 
 private:
     struct Scope {
         std::string path;
-        std::set<std::string> keys;
-        bool object = false;
+        json* container = nullptr;  // the open object or array, in the document
     };
     // The dotted name of the value about to start: a member of an object is
     // named by its key; an element of an array takes the array's name.
     std::string path_of_next() const {
         if (scopes_.empty()) return {};
         const Scope& parent = scopes_.back();
-        if (!parent.object) return parent.path;
+        if (!parent.container->is_object()) return parent.path;
         return parent.path.empty() ? last_key_ : parent.path + "." + last_key_;
     }
+    // Puts a value where the text has it: the document itself, the next
+    // element of the open array or the member last named of the open object.
+    json& place(json value) {
+        if (scopes_.empty()) return doc_ = std::move(value);
+        json& parent = *scopes_.back().container;
+        if (parent.is_object()) return parent[last_key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    // The pointer kept stays good while the scope is open: an array grows,
+    // and may move its elements, only once the element before is closed.
+    bool open(json container) {
+        scopes_.push_back({path_of_next(), &place(std::move(container))});
+        return true;
+    }
+    bool close() {
+        scopes_.pop_back();
+        return true;
+    }
+    std::string_view text_;
+    json& doc_;
     std::vector<Scope> scopes_;
     std::string last_key_;
 };
+
+// Reads the text into `doc`: the message of what stopped it, or empty.
+std::string read_document(std::string_view text, json& doc) {
+    if (std::string reason = check_structure(text); !reason.empty()) return reason;
+    CaseReader reader(text, doc);
+    try {
+        if (!json::sax_parse(text.begin(), text.end(), &reader)) return reader.error;
+    } catch (const json::exception& e) {
+        // The reader is built not to throw; anything the library still
+        // throws is a text that is not a case.
+        return "not JSON (" + printable_excerpt(e.what(), 80) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -299,34 +337,9 @@
 
 CaseReadResult parse_case(std::string_view text) {
     CaseReadResult result;
-    result.error = check_structure(text);
+    json doc;
+    result.error = read_document(text, doc);
     if (!result.ok()) return result;
-    json doc;
-    CaseReader reader(doc);
-    bool parsed = false;
-    try {
-        parsed = json::sax_parse(text.begin(), text.end(), &reader);
-    } catch (const json::exception& e) {
-        // The reader is built not to throw; anything the library still
-        // throws is a text that is not a case.
-        result.error = "not JSON (" + printable_excerpt(e.what(), 80) + ")";
-        return result;
-    }
-    if (!parsed) {
-        if (!reader.error.empty())
-            result.error = reader.error;
-        else if (reader.number_overflow)
-            result.error =
-                "the number " + printable_excerpt(reader.error_token, 40) + " (" +
-                position_of(text, reader.error_end - std::min(reader.error_end,
-                                                               reader.error_token.size())) +
-                ") is too large for any figure";
-        else
-            result.error =
-                "not JSON (" + position_of(text, reader.error_end > 0 ? reader.error_end - 1 : 0) +
-                ")";
-        return result;
-    }
     result.error = check_header(doc);
     if (!result.ok()) return result;
 
